The zsh completion script knows the options of the subcommands but not those of the app itself. Typing a dash straight after `korbpack` offers nothing, and as soon as a top-level option stands before the command, completion stops working for the rest of the line, because the script takes that option for the command.

Please make the zsh script offer the app's own options, with their descriptions, while no command has been typed yet. It should also recognise a command that comes after such options. Command names must still be offered first, and completion within a command should stay as it is.

`ZshCompletion` reads two things from the app: the names and descriptions of its commands, and the options of each command. It never asks the app for its own options. At the second word the generated script calls `_describe command commands` and returns, so command names are the sole candidates there. A user who types a dash at that point gets no match, although the app may well accept options in that place.

The second half of the problem is positional. Past the second word the script runs `shift words` and `((CURRENT--))`, and then branches on `$words[1]`. That is right when the command is the first thing after `korbpack`. It is wrong when an option comes first, because that option then becomes `$words[1]`, no branch matches it, and the script offers nothing at all.

Take an app with a top-level flag `--verbose` and a command `build`. For `korbpack --verbose build --` with the cursor on the last word, `CURRENT` is 4. The present script shifts once, so `$words[1]` is `--verbose` and the `case` falls through. With the new script a loop starts at word 2, skips `--verbose` and stops at word 3, so `i` is 3. It then shifts by 2, which leaves `build` as `$words[1]` and `CURRENT` as 2, and the `build` branch completes its options.

For the plain line `korbpack build --`, `CURRENT` is 3 and the loop stops at once with `i` equal to 2. The shift is then by 1 and `CURRENT` drops to 2, which is exactly what the present two lines do. The general form therefore contains the old behaviour as its simplest case, and the branches for the commands need no other treatment.

When the loop runs out without meeting a command, `i` has reached `CURRENT`, and the script is still in front of the command. Here I want both the command names and the app's options. Putting the options into a second array for `_describe` would be enough for flags, but a top-level option that takes a value would then be followed by command names instead of files. `_arguments` understands that difference already, so I use it here too, with `'1:command:{_describe command commands}'` as the first positional argument. The braces make `_arguments` evaluate the call, and the local `commands` array is still in scope there because zsh scoping is dynamic.

With `_arguments` in that place, an empty word still gets the command names under zsh's default styles, and a word that begins with a dash gets the options. For `korbpack -` the present script compares the dash with command names and finds nothing. The new one offers `--verbose` with its description, along with whatever else the app declares, which probably includes the help flag of CLI11.

The code that turns an option into a spec sits inside the loop over the commands, and the app needs the same text. I move it into a helper, `ZshOptions`, which takes a `CLI::App` and returns the specs, each with a space before it. Both callers can then append the result directly after `_arguments`. The spec text itself stays the same: spelling, escaped description in brackets, and `:value:_files` when `TakesValue` holds. A positional yields no spec as long as `SpellingsOf` returns nothing for it, which probably holds because it has no dash names.

For the search loop I emit one `case` line per command rather than a single pattern joined with bars. An app without subcommands then yields an empty `case`, which zsh accepts, whereas an empty joined pattern would be a syntax error. The loop stops before `CURRENT`, so a command name that is still being typed under the cursor is not taken as chosen and can still be completed.

One limit remains. The loop compares words without knowing which of them are values of options, so a top-level option whose value happens to equal a command name would be mistaken for that command. Telling them apart would mean parsing the options a second time in shell code, which is too much for so rare a case. A mistyped command is harmless: the loop finds no command, and the script stays with the app's options.

A test can build a small app with a flag, an option that takes a value, and two commands, and then check the returned text. The flag's spec should stand on the `_arguments` line that ends with the `1:command` spec, and the value option should carry `:value:_files` there. Each command should have its `break` line in the search loop, and its own branch should still end with `'*:file:_files'`. Running the script through `zsh -n` would also catch a quoting mistake, if zsh is available where the tests run. `Main.cpp` just prints the string for the zsh page, so the caller needs no change.

@@ -3,7 +3,8 @@
  * subcommands at run time, so each text follows the options as they are declared. ManPage,
  * BashCompletion and ZshCompletion each read the app's name, descriptions, footer, options and
  * subcommands, and return a whole text. Helpers in the anonymous namespace turn options into their
- * dash spellings and escape text for roff or for zsh. No state is kept between calls.
+ * dash spellings or into specs for zsh, and escape text for roff or for zsh. No state is kept
+ * between calls.
  */
 #include "packer/CommandPages.h"
 
@@ -96,6 +97,18 @@
            : c == ':' || c == '[' || c == ']' ? std::string{'\\', c}
                                               : std::string(1, c);
   return out;
+}
+
+// The options of one app as _arguments reads them: one quoted spec for each spelling, with its
+// description in brackets and a space before it. An option that takes a value adds ":value:_files".
+// A flag "-q" described as "Say less" gives " '-q[Say less]'".
+std::string ZshOptions(const CLI::App &app) {
+  std::string specs;
+  for (const CLI::Option *option : app.get_options())
+    for (const std::string &spelling : SpellingsOf(*option))
+      specs += " '" + spelling + "[" + ZshText(option->get_description()) + "]" +
+               (TakesValue(*option) ? ":value:_files" : "") + "'";
+  return specs;
 }
 
 } // namespace
@@ -164,20 +177,17 @@
          "complete -o default -F _korbpack korbpack\n";
 }
 
-// The command names with their descriptions feed _describe at the second word. Past that, the
-// words are shifted so the command is words[1], and _arguments gets each spelling with its
-// description in brackets. An option that takes a value adds ":value:_files", and '*:file:_files'
-// completes any other argument as a file.
+// When run, the script looks for the first command name before the cursor. Without one, _arguments
+// gets the top options, and the command names with their descriptions feed _describe as the first
+// argument. With one, the words are shifted so the command is words[1], and _arguments gets the
+// options of that command, where '*:file:_files' completes any other argument as a file. Each
+// command has its own line in the search, so an app without commands still gives a valid script.
 std::string ZshCompletion(const CLI::App &app) {
-  std::string commands, cases;
+  std::string commands, stops, cases;
   for (const CLI::App *command : CommandsOf(app)) {
     commands += "    '" + command->get_name() + ":" + ZshText(command->get_description()) + "'\n";
-    cases += "  " + command->get_name() + ") _arguments";
-    for (const CLI::Option *option : command->get_options())
-      for (const std::string &spelling : SpellingsOf(*option))
-        cases += " '" + spelling + "[" + ZshText(option->get_description()) + "]" +
-                 (TakesValue(*option) ? ":value:_files" : "") + "'";
-    cases += " '*:file:_files' ;;\n";
+    stops += "    " + command->get_name() + ") break ;;\n";
+    cases += "  " + command->get_name() + ") _arguments" + ZshOptions(*command) + " '*:file:_files' ;;\n";
   }
   return "#compdef korbpack\n"
          "# Completes the commands of korbpack in zsh.\n"
@@ -185,12 +195,20 @@
          "  local -a commands=(\n" +
          commands +
          "  )\n"
-         "  if ((CURRENT == 2)); then\n"
-         "    _describe command commands\n"
+         "  local -i i\n"
+         "  for ((i = 2; i < CURRENT; ++i)); do\n"
+         "    case $words[i] in\n" +
+         stops +
+         "    esac\n"
+         "  done\n"
+         "  if ((i >= CURRENT)); then\n"
+         "    _arguments" +
+         ZshOptions(app) +
+         " '1:command:{_describe command commands}'\n"
          "    return\n"
          "  fi\n"
-         "  shift words\n"
-         "  ((CURRENT--))\n"
+         "  shift $((i - 1)) words\n"
+         "  ((CURRENT -= i - 1))\n"
          "  case $words[1] in\n" +
          cases +
          "  esac\n"
